The round-trip benchmark can report times for transfers that never delivered the file. A failed pass can be validated against a file left by an earlier run, OpenSSH's copy is not checked, and a mismatch still feeds the medians with exit status 0. Each pass should start without leftover results, and count only if both copies match the source. A pass that fails, or gets no connection, should be reported as left out without ending the benchmark. The summary should give the counted uploads and downloads, and the exit status should be 1 if any pass was left out. An unreadable source should stop the benchmark at once.

This benchmark exists to produce ratios, so a wrong time is worse than a missing one. At present nothing ties a recorded time to a transfer that worked. Our times go into `cold` and `warm` straight after the digest check, whatever that check found, and the comment there says so: a mismatch is only printed and the run's times still count.

The check itself is also weaker than it looks. `ours_remote` and `ours_local` have fixed names, `ours.bin` and `ours.back`, so from the second run on the target probably exists already from the run before. `SFTPSession` promises that a failed transfer leaves its target as it was, and `run_looping` only prints the failure on stderr and returns. The old file therefore stays in place, its digest equals `source_digest`, and the failed transfer passes as byte-identical.

Suppose three download passes in which the first takes 1.50 s and the next two fail after 0.05 s, while OpenSSH takes 1.60 s each time. Under the present lines all three of our digests match, because `ours.back` survives from the first pass. `warm.down` holds 1.50, 0.05 and 0.05, the median is 0.05, and against 1.60 the ratio is printed as 0.03x. That reads as a spectacular win and is in fact two errors.

With the new lines, `ours.back` is removed before each download pass, so the two failed passes find no file and their digests are empty. Both passes are left out on both sides, `warm.down` holds only 1.50, and the ratio against 1.60 is printed as 0.94x. The summary says that the medians rest on 1 of 3 downloads, and the exit status is 1.

The OpenSSH side has the same problem with less protection. Its time is taken and recorded, and neither `theirs.bin` nor `theirs.back` is ever compared with the source. The helper that runs sftp prints a message when the exit code is not zero, but what comes back here is only a number of seconds. Comparing the resulting file is the one check available in this place, and it is the same check our side gets, so one small function, `arrived`, serves both and keeps the existing wording of the message.

I considered catching our failure directly instead, by making the event-loop helper return whether the task threw. That helper is shared with other benchmarks, and it would still say nothing about OpenSSH or about a transfer that ends normally with wrong bytes. Removing the old result and then reading the new one covers all of these cases with one rule, and it depends on nothing but the file on disk.

The removal has to come before `settle_disk()`, so that the work of deleting a large file is flushed with the rest and not charged to the transfer that follows. It also has to respect the order of the two passes. The upload pass clears `ours.bin` and `theirs.bin`, and the download pass clears only the two `.back` files, because it still has to fetch what the upload left on the server.

The removal has a side effect on the numbers. Today a first pass creates its target and later passes replace an existing one, which for `SFTPSession` involves extra steps such as taking over the old file's owner and mode, or syncing a replacement before it is moved. After the change every pass creates its target, so the runs are alike. Figures from later runs may shift a little compared with earlier measurements, and I accept that for the sake of uniform runs.

When one side fails, I drop the pass for both. If only the failing side were dropped, our median could rest on runs 1 and 3 while OpenSSH's rests on runs 1, 2 and 3, and the ratio would compare different moments on the machine. This is why our values can no longer be recorded before OpenSSH has run: all the pushes now happen after both results are known. A left-out pass prints a short line in place of its times, since those times mean nothing.

A missing connection currently ends the whole program with `return 1`, which throws away every run already measured. Inside the loop it is just another failed pass, so it now prints that there was no connection and continues with the next pass. OpenSSH is skipped for that pass, because its time would not be used. If the pass was an upload, the server then has no `ours.bin` for the download that follows, so that download is left out as well, which is the correct outcome. If the connection never comes up, the remaining passes are still tried and the status is 1 at the end, as before.

Leaving passes out creates a case that could not arise before: a direction with no values at all. `median` gives 0 for an empty list, and dividing that by OpenSSH's clamped median would print 0.00x, which looks like an instant transfer. Printing therefore goes direction by direction, and an empty one says that it has no counted pass. Where there are values, the line keeps its present text, and the 1e-9 floor on the divisor stays because a warm OpenSSH time can still be exactly 0.

The comparison has one remaining hole at its root. `digest` returns an empty array for a file it cannot open, so if the source itself could not be read, `source_digest` would be empty and a missing result would equal it. Every failed transfer would then count as a success. Stopping right after the source is hashed closes this, and nothing useful could be measured without a source in any case.

The summary line says "medians of %d runs" today, which would be false once passes can be left out. It now gives the counted uploads and downloads, each out of `runs`. The sizes of `cold.up` and `cold.down` are enough for that, because the vectors of both sides are filled together, so no separate counter can drift out of step. The same two counts decide the exit status, which lets a script reject a partial result without parsing the output.

There is no unit test to extend in these lines, so I would pin the behaviour by running the program. A healthy run with `--runs=1` should end with 1 of 1 uploads and 1 of 1 downloads and status 0. A run in which OpenSSH's sftp cannot be started should leave out both passes, print that neither direction has a counted pass, and return 1. The most telling case is a transfer of ours that fails in the second run after a good first one, because that is exactly the case the present check lets through.

@@ -2,6 +2,10 @@
 // round trip), with SFTPSession and with OpenSSH's sftp in batch mode, alternating, and the
 // ratios. "cold" is the whole run as a user meets it: connect, login, open SFTP, move the file;
 // "warm" is the transfer alone on an open session (OpenSSH's login taken off its time).
+//
+// A pass is one direction of one run. It starts without the files it is to write, and it counts
+// only when our result and OpenSSH's both match the source; the exit status is 1 when a pass was
+// left out.
 //
 //     sftp_rtt_bench [--runs=N] [--mib=N] [--delay-ms=N]
 //
@@ -49,17 +53,38 @@
     return hash.result();
 }
 
-// Seconds, one value per run in each direction.
+// Whether the file at `path` has the source's contents; prints a line when it has not or is missing.
+bool arrived(const char* whose, bool upload, const QString& path, const QByteArray& source_digest) {
+    if (digest(path) == source_digest) return true;
+    std::printf("  %s %s is not byte-identical\n", whose, upload ? "upload" : "download");
+    return false;
+}
+
+// Seconds, one value per counted pass in each direction.
 struct Figures {
     std::vector<double> up, down;
 };
 
-// The divisor is kept at 1e-9 or more because a warm OpenSSH time can be exactly 0 after its login
-// is taken off.
+// One direction of a comparison. Without a counted pass it says so, because the 0 that median()
+// gives for an empty list would read as a transfer that took no time. The divisor is kept at 1e-9
+// or more because a warm OpenSSH time can be exactly 0 after its login is taken off.
+void print_direction(const char* direction, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty()) {
+        std::printf("%s has no counted pass", direction);
+        return;
+    }
+    const double our_median = median(ours);
+    const double their_median = median(theirs);
+    std::printf("%s %.2f s / OpenSSH %.2f s = %.2fx", direction, our_median, their_median,
+                our_median / std::max(their_median, 1e-9));
+}
+
 void print(const char* what, const Figures& ours, const Figures& theirs) {
-    std::printf("%s: up %.2f s / OpenSSH %.2f s = %.2fx, down %.2f s / OpenSSH %.2f s = %.2fx\n", what, median(ours.up),
-                median(theirs.up), median(ours.up) / std::max(median(theirs.up), 1e-9), median(ours.down),
-                median(theirs.down), median(ours.down) / std::max(median(theirs.down), 1e-9));
+    std::printf("%s: ", what);
+    print_direction("up", ours.up, theirs.up);
+    std::printf(", ");
+    print_direction("down", ours.down, theirs.down);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
     // The shift turns MiB into bytes: 32 becomes 33,554,432.
     bench::write_random(source, mib << 20, 7);
     const QByteArray source_digest = digest(source);
+    // An empty digest would equal that of a missing result, so every failed transfer would count.
+    if (source_digest.isEmpty()) {
+        std::fprintf(stderr, "cannot read the source file\n");
+        return 1;
+    }
     test::DelayingRelay relay(sshd.port(), std::chrono::milliseconds(delay_ms));
     WorkerPool workers;
     const QString remote = sshd.scratch_dir();
@@ -97,6 +127,16 @@
         for (const bool upload : {true, false}) {
             const QString ours_remote = remote + "/ours.bin";
             const QString ours_local = local.path() + "/ours.back";
+            const QString theirs_remote = remote + "/theirs.bin";
+            const QString theirs_local = local.path() + "/theirs.back";
+            // The files this pass writes. The server's scratch folder is on the local disk, so an
+            // upload is checked by reading it there directly.
+            const QString ours_result = upload ? ours_remote : ours_local;
+            const QString theirs_result = upload ? theirs_remote : theirs_local;
+            // A failed transfer can leave an old target as it was, and the file of the run before
+            // would then pass for this one's. Removed before the disk settles, so no time pays for it.
+            QFile::remove(ours_result);
+            QFile::remove(theirs_result);
             bench::settle_disk();
             QElapsedTimer whole;
             whole.start();
@@ -104,7 +144,11 @@
             // and login.
             SSHConnection connection(bench::sshd_parameters(sshd, relay.port()), workers);
             bench::run_looping(connection.connect());
-            if (!connection.is_connected()) return 1;
+            if (!connection.is_connected()) {
+                std::printf("  run %d %-4s left out: no connection\n", run + 1, upload ? "up" : "down");
+                std::fflush(stdout);
+                continue;
+            }
             auto session = std::make_shared<SFTPSession>(connection.transport(), workers);
             bench::run_looping(session->open());
             QElapsedTimer transfer;
@@ -117,12 +161,7 @@
             const double total = whole.elapsed() / 1000.0;
             bench::run_looping(session->close());
             connection.close();
-            // An upload is checked by reading the server's scratch folder straight from the local
-            // disk. A mismatch is only printed; the run's times still count.
-            const QByteArray check = digest(upload ? sshd.scratch_dir() + "/ours.bin" : ours_local);
-            if (check != source_digest) std::printf("  our %s is not byte-identical\n", upload ? "upload" : "download");
-            (upload ? cold.up : cold.down).push_back(total);
-            (upload ? warm.up : warm.down).push_back(moved);
+            const bool ours_arrived = arrived("our", upload, ours_result, source_digest);
 
             const QString command = upload
                                         ? QStringLiteral("put %1 %2/theirs.bin").arg(source, remote)
@@ -132,6 +171,16 @@
             // floor at 0.
             const double login = bench::openssh(sshd, relay.port(), "pwd");
             const double theirs = bench::openssh(sshd, relay.port(), command);
+            const bool theirs_arrived = arrived("OpenSSH's", upload, theirs_result, source_digest);
+            // Left out for both sides even when only one failed, so that the two medians of a ratio
+            // always come from the same runs.
+            if (!ours_arrived || !theirs_arrived) {
+                std::printf("  run %d %-4s left out\n", run + 1, upload ? "up" : "down");
+                std::fflush(stdout);
+                continue;
+            }
+            (upload ? cold.up : cold.down).push_back(total);
+            (upload ? warm.up : warm.down).push_back(moved);
             (upload ? their_cold.up : their_cold.down).push_back(theirs);
             (upload ? their_warm.up : their_warm.down).push_back(std::max(0.0, theirs - login));
             std::printf("  run %d %-4s ours %.2f s (transfer %.2f s), OpenSSH %.2f s (login %.2f s)\n", run + 1,
@@ -140,9 +189,11 @@
         }
     }
     // The delay applies each way, so 10 ms is printed as a 20 ms round trip.
-    std::printf("%lld MiB through a %d ms round trip, medians of %d runs\n", static_cast<long long>(mib), 2 * delay_ms,
-                runs);
+    const int counted_up = static_cast<int>(cold.up.size());
+    const int counted_down = static_cast<int>(cold.down.size());
+    std::printf("%lld MiB through a %d ms round trip, medians of %d of %d uploads and %d of %d downloads\n",
+                static_cast<long long>(mib), 2 * delay_ms, counted_up, runs, counted_down, runs);
     print("cold (login included)", cold, their_cold);
     print("warm (transfer alone)", warm, their_warm);
-    return 0;
+    return counted_up == runs && counted_down == runs ? 0 : 1;
 }
